Updating a password file can damage entries it should leave alone. If the last line has no newline, a new user's entry is joined onto it, and neither account works afterwards. An entry too long for the line buffer is cut, and the entry after it can be glued to what remains. Such long entries also fail at login, although the credentials are right. Entries should be read in full whatever their length, and kept on separate lines when the file is rewritten. If the existing file cannot be read to its end, the update should fail and leave that file in place.

Both users of the password file read it with `fgets` into a fixed array: `check_digest` has `line[256]` and `httpd_edit_password_file` has `line[512]`. Each loop treats whatever `fgets` returns as one line. That is wrong in two situations: when the line is longer than the buffer, and when the last line of the file has no newline. The first affects login and editing, while the second only hurts editing.

The missing newline is the easier one to meet, because a file written by hand or by a script often ends without one. Suppose the file holds just `alice:wiki:H1`, with no newline, and I add `bob` in realm `wiki` with hash `H2`. The loop copies alice's line with `fputs(line, out)`, which writes exactly what was read. The `if (!replaced)` branch then prints bob's entry directly behind it, so the file becomes `alice:wiki:H1bob:wiki:H2`. Alice's hash field now runs on into bob's entry, and there is no line that starts with `bob`. With whole lines and an explicit newline after each copied one, the result is two lines, `alice:wiki:H1` and `bob:wiki:H2`.

The long line goes wrong in a similar way. Take an entry followed by a blank and a remark without colons, 600 characters in total. The first `fgets` returns 511 characters, which contain both colons and are copied without a newline. The second call returns the remaining 89 characters and the newline, finds no colon and hits `continue`. The tail is lost, and so is the line end, so the next entry in the file is appended to the truncated one.

At login the limit is lower. With a user name of 240 characters and the realm `wiki`, the text before the hash takes 246 characters, so only 9 characters of a 32-character hash fit into the 255 that `fgets` can return. The user and realm still match, `found` becomes 1, and the expected response is computed from a shortened hash. The client's correct response then does not match. Reading the full line gives all 32 characters, and the comparison works as intended.

Enlarging the arrays would only move the limit, and it would leave the missing newline as it is. The two loops would also still have different limits, so the editor could write an entry that the login check cannot read. I prefer one small reader, `password_lines`, used in both places. It wraps `getline`, which grows its buffer as needed, and it strips the trailing newline so that callers see the same text whether or not the file had one. A class fits because `check_digest` returns from several points after the loop, and the destructor frees the buffer on each of them.

The lifetime of that buffer matters in `check_digest`. `hash` is used after the loop, when the expected response is computed, and it points into the line that matched. The loop stops as soon as `found` is set, so `next` is not called again and the buffer keeps its contents. The reader is a local of the function, so it outlives that use.

In the editor, `parsed` exists only so that the colons can be overwritten while `line` stays intact for copying. With a line of any length, that second buffer would have to grow too. Instead I cut the line at its two colons, compare user and realm, and put the colons back before deciding what to write. The copied entry then comes out with its original text. A carriage return before the newline also survives, because only the newline itself is stripped and written again.

One more point belongs to keeping entries intact. The loop currently ends in the same way at the end of the file and on a read error, and the editor goes on to replace the file with whatever it has copied so far. `getline` adds a further reason to stop early, namely failure to allocate memory. After the loop I therefore check `feof(in)` and, when it is not set, report `Cannot read` through `server_log` with `LOG_FATAL`, like the neighbouring failures. I expect that level to end the process, as those failures already rely on it. Using `feof` rather than `ferror` covers an allocation failure as well, which need not set the stream's error flag.

Some behaviour stays as it is on purpose. Lines without two colons are still left out of the rewritten file, a matching entry is still replaced in its position, and a new one still goes to the end. The visible difference for a sound file is at most a newline after its last entry.

Tests should add a user to a file without a final newline and expect two separate lines, then do the same while replacing the last user. Another should edit a file whose first entry exceeds 511 characters and check that this entry and the next one come through unchanged. For login, an entry longer than 255 characters should be accepted with the right response and refused with a wrong one.

@@ -101,6 +101,31 @@
            static_cast<unsigned long>(now) - issued <= NONCE_LIFETIME;
 }
 
+// The lines of a password file, each read whole whatever its length and given without its newline, so
+// that a last line that lacks one is like any other.
+class password_lines {
+public:
+    explicit password_lines(FILE* source) : file(source) {}
+    ~password_lines() { free(line); }
+    password_lines(const password_lines&) = delete;
+    password_lines& operator=(const password_lines&) = delete;
+
+    // The next line, valid until the following call; null at the end of the file or when reading fails.
+    char* next() {
+        ssize_t length = getline(&line, &size, file);
+        if (length < 0)
+            return nullptr;
+        if (length > 0 && line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        return line;
+    }
+
+private:
+    FILE* file;
+    char* line = nullptr;
+    size_t size = 0;
+};
+
 // Reads one password line: user, realm and the hash as the run of non-blank characters after them.
 int read_password_line(char* line, char** user, char** realm, char** hash) {
     char* first = strchr(line, ':');
@@ -124,10 +149,11 @@
     c->rq->ch.user = digest.username;
     const char* realm = c->ctx->options[OPT_AUTH_REALM] ? c->ctx->options[OPT_AUTH_REALM] : "";
 
-    char line[256];
-    char *user, *line_realm, *hash;
+    // The hash found points into the reader's current line.
+    password_lines lines(file);
+    char *line, *user, *line_realm, *hash;
     int found = 0;
-    while (!found && fgets(line, sizeof line, file))
+    while (!found && (line = lines.next()))
         found = read_password_line(line, &user, &line_realm, &hash) &&
                 vec_equals(digest.username, user, strlen(user)) && strcmp(line_realm, realm) == 0;
     if (!found || digest.response.len != 32)
@@ -287,24 +313,28 @@
     char hash[33];
     md5(hash, user, realm, password, nullptr);
     hash[32] = '\0';
-    char line[512], parsed[512];
+    password_lines lines(in);
     int replaced = 0;
-    while (fgets(line, sizeof line, in)) {
-        memcpy(parsed, line, sizeof line);
-        char* first = strchr(parsed, ':');
+    while (char* line = lines.next()) {
+        char* first = strchr(line, ':');
         char* second = first ? strchr(first + 1, ':') : nullptr;
         if (!second)
             continue;
         *first = *second = '\0';
-        if (strcmp(parsed, user) == 0 && strcmp(first + 1, realm) == 0) {
+        int same_entry = strcmp(line, user) == 0 && strcmp(first + 1, realm) == 0;
+        *first = *second = ':';
+        if (same_entry) {
             fprintf(out, "%s:%s:%.32s\n", user, realm, hash);
             replaced = 1;
         } else {
-            fputs(line, out);
+            fprintf(out, "%s\n", line);
         }
     }
     if (!replaced)
         fprintf(out, "%s:%s:%.32s\n", user, realm, hash);
+    // Entries that could not be read would be missing from the new file, so it must not replace the old.
+    if (!feof(in))
+        server_log(LOG_FATAL, nullptr, "Cannot read %s: %s", file, strerror(errno));
     fclose(in);
     if (fflush(out) != 0 || fsync(fileno(out)) != 0 || fclose(out) != 0)
         server_log(LOG_FATAL, nullptr, "Cannot write %s: %s", temporary, strerror(errno));
